A character that a font's face lacks comes out as that face's replacement glyph, even when another installed font could draw it. Text that mixes in a rarer CP932 symbol, or that runs on a machine whose chosen face covers little Japanese, shows boxes needlessly.

Such a character should be drawn from another installed outline font that has it, colour fonts aside, at the same character size and with the bold or italic asked for. Characters the face does have, text metrics, control and private-use codes, and characters no such font has should behave as they do today.

GetGlyphOutlineA turns the CP932 code into a Unicode character and asks exactly one face, font->face, for its glyph index. When FT_Get_Char_Index returns 0, that 0 goes straight into FT_Load_Glyph, and glyph 0 is the face's replacement glyph. Nothing at that point looks at any other installed font, so one gap in the chosen face becomes a box on the screen.

The information needed to do better exists briefly and is then thrown away. FindFace goes through a list of fonts sorted by fontconfig, picks one, and calls FcFontSetDestroy on the list. That list is already in preference order, and each pattern in it normally carries the character set of its font. Keeping it gives a ready answer to the question of which font to try next.

Two situations matter. In the first, the chosen face is a Japanese one that misses a few vendor symbols. In the second, no face claims Japanese, and FindFace settles for the one with the highest count of CP932 characters, although another font may hold some of the characters that this one lacks. A choice made once per family cannot fix either case, because the gap belongs to a single character. The decision therefore has to be made per character, when the glyph is loaded.

I could run a fresh FcFontSort for each missing character, but that repeats the whole sort for the same family. I prefer to let FaceChoice hold the sorted set in a shared_ptr whose deleter is FcFontSetDestroy, and to let each Font share it. The set is then still released properly, and a font does not depend on how long the table of choices lives.

A substitute needs what the main face needs: a reference to a shared FT_Face, an FT_Size of its own, and the two synthetic style flags. I move these out of Font into a small SizedFace with the same cleanup order, size before face. Font derives from it, so code that reads font.face keeps working. The opening code in MakeFont becomes OpenFace, which serves both uses and keeps the present messages for a file that cannot be opened or sized.

The synthetic flags must be worked out per face. A substitute may be a bold file already, in which case emboldening it would double the weight, while the main face may still need it. OpenFace therefore tests style_flags of the face it has just opened. For a substitute, the request comes from the metrics: a tmWeight of at least 600 means bold, which is the same threshold MakeFont uses, and tmItalic gives the italic.

For the size, I give a substitute the em width and em height that SizeFont passes to FT_Set_Char_Size, now stored in the font. Sizing each substitute by its own cell or by its own "x" would make a symbol shrink or stretch relative to its neighbours whenever its font has a tall line or wide Latin letters. With a common em, a font whose em is 24 pixels both ways has 1536 by 1536 in 26.6 units, and a substitute is set to those same two numbers.

Take code 0x8740, the circled digit one, U+2460, with a main face that lacks it. Today the index is 0 and the caller receives the replacement box with that box's advance. With the new lookup, the first usable font in the list whose character set has U+2460 is opened, sized and loaded, and its bitmap, origin and advance are returned. Code 0x41, the letter A, in a face that has it gets a nonzero index from the main face, so the list is not consulted and the same glyph is loaded with the same flags.

Not every code should be looked up elsewhere. Private-use characters mean whatever each font decides, so an icon font could answer the user-defined range of CP932 with an unrelated picture: 0xF040 normally converts to U+E000. Control characters have no shape worth borrowing either. I leave both groups, and a code with no character at all, to the main face. This also agrees with the public description, which promises the replacement glyph for codes without a character.

The character set recorded by fontconfig is only a first filter. The face's own character map can still disagree, so I ask FT_Get_Char_Index again after opening and move on if it returns 0. Colour fonts are skipped through FT_HAS_COLOR, because the plain outline of a layered colour glyph can be empty and would turn a visible box into a blank. If a substitute fails to load an outline, the search also continues, so a bad candidate never turns a glyph that works today into GDI_ERROR.

When no candidate works, the code loads glyph 0 from the main face, as it does now. LoadOutline activates the size before each load, which matters because fonts of one file share the face and its glyph slot. Another font may have left a different size active, and the search itself may have loaded from several faces before coming back.

An opened substitute stays in the font, keyed by its position in the sorted set, so a second request for the same symbol reuses it. An entry that could not be opened stays as well, without a size, so the message on stderr is not repeated for every glyph of that font. All of this runs under g_lock, which GetGlyphOutlineA already takes, so the new map needs no lock of its own.

The text metrics go on describing the main face alone. A substitute's glyph can thus reach above tmAscent or be wider than tmMaxCharWidth. The glyph cache passes its own buffer size into GetGlyphOutlineA, and the existing size check still refuses a buffer that is too small. Whether a caller also assumes that each bitmap stays inside the text cell still has to be checked, and clipping here would be the wrong place to settle it.

A test should use a fontconfig set-up with two known fonts, where the preferred one lacks a character that the other has. It should check that the bitmap differs from the main face's replacement glyph, and that GetTextMetricsA gives the same values before and after the call. A character in neither font, and a private-use code that only the second font maps, should both still give the replacement glyph. A bold request is worth one case too, since the synthetic flag now belongs to the face that actually draws.

@@ -1,5 +1,6 @@
 // Fonts and glyph bitmaps over FreeType, faces found by fontconfig (a face that is not installed is
-// drawn with one that has Japanese, and said once). Sizing follows GDI: a positive height is the cell
+// drawn with one that has Japanese, and said once; a character the face lacks is drawn with another
+// installed face that has it, at the same em size). Sizing follows GDI: a positive height is the cell
 // (Windows ascent + descent of the face), a width is the average character width (the advance of "x");
 // bold and italic are made from the outline when the face has neither.
 #include <fontconfig/fontconfig.h>
@@ -38,16 +39,28 @@
 
 namespace {
 
-struct Font final : HGDIOBJ__ {
+// A face at a size of its own, and the styles that have to be made from its outlines.
+struct SizedFace {
     FT_Face face = nullptr;  // shared by the fonts of one file, each holding a reference
     FT_Size size = nullptr;  // this font's own size on the face, made active before each use
-    TEXTMETRICA metrics{};
     bool syntheticBold = false;
     bool syntheticItalic = false;
-    ~Font() override {
+    SizedFace() = default;
+    SizedFace(const SizedFace&) = delete;
+    SizedFace& operator=(const SizedFace&) = delete;
+    ~SizedFace() {
         if (size) FT_Done_Size(size);
         if (face) FT_Done_Face(face);
     }
+};
+
+struct Font final : HGDIOBJ__, SizedFace {
+    TEXTMETRICA metrics{};
+    FT_F26Dot6 emWidth = 0, emHeight = 0;  // the size set on the face, and on each substitute
+    std::shared_ptr<FcFontSet> fonts;      // where substitutes come from, in order of preference
+    // The faces opened for characters this one lacks, by their place in fonts; one that could not be
+    // opened stays here without a size, so that it is tried and reported once.
+    std::map<int, SizedFace> substitutes;
 };
 
 std::mutex g_lock;  // FreeType objects are not thread-safe; this guards them and the object tables.
@@ -78,6 +91,7 @@
     } kind = kNone;
     std::string file, found;
     int index = 0;
+    std::shared_ptr<FcFontSet> fonts;  // all fonts, in the order of preference for the family
 };
 std::map<std::string, FaceChoice> g_choices;
 std::map<std::pair<std::string, int>, FT_Face> g_faces;  // one reference each, kept for the process
@@ -123,6 +137,16 @@
         return set;
     }();
     return characters;
+}
+
+// The file of a font made of outlines, null for any other font.
+const char* OutlineFile(FcPattern* font) {
+    FcBool outline = FcFalse;
+    FcChar8* file = nullptr;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(file);
 }
 
 // Whether one of a font's family names is the family, in any case.
@@ -159,11 +183,7 @@
     unsigned most = 0;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        FcBool outline = FcFalse;
-        FcChar8* file = nullptr;
-        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
-            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
-            continue;
+        if (!OutlineFile(font)) continue;
         if (!chosen && HasFamily(font, family)) {
             choice.kind = FaceChoice::kNamed;
         } else if (HasJapanese(font)) {
@@ -191,7 +211,7 @@
         if (FcPatternGetString(chosen, FC_FAMILY, 0, &name) == FcResultMatch)
             choice.found = reinterpret_cast<const char*>(name);
     }
-    if (fonts) FcFontSetDestroy(fonts);
+    if (fonts) choice.fonts.reset(fonts, FcFontSetDestroy);
     return choice;
 }
 
@@ -236,8 +256,9 @@
     FT_UInt x = FT_Get_Char_Index(face, 'x');
     double naturalAverage = (x ? Units(face, x) : face->units_per_EM / 2) * scale;
     double emX = width > 0 && naturalAverage > 0 ? em * width / naturalAverage : em;
-    FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(emX * 64)), static_cast<FT_F26Dot6>(std::lround(em * 64)),
-                     72, 72);
+    font.emWidth = static_cast<FT_F26Dot6>(std::lround(emX * 64));
+    font.emHeight = static_cast<FT_F26Dot6>(std::lround(em * 64));
+    FT_Set_Char_Size(face, font.emWidth, font.emHeight, 72, 72);
 
     TEXTMETRICA& tm = font.metrics;
     tm.tmAscent = static_cast<LONG>(std::lround(ascentUnits * scale));
@@ -265,6 +286,73 @@
     return static_cast<Font*>(dc->font);
 }
 
+// Opens a face of a font file with a size of its own, made active, and notes which of the styles asked
+// for the face does not have itself; false when it cannot be opened (said on stderr).
+bool OpenFace(SizedFace& sized, const std::string& file, int index, bool bold, bool italic) {
+    FT_Face& shared = g_faces[{file, index}];
+    if (!shared && FT_New_Face(g_library, file.c_str(), index, &shared) != 0) {
+        std::fprintf(stderr, "gdi: cannot open font file %s\n", file.c_str());
+        shared = nullptr;
+        g_faces.erase({file, index});
+        return false;
+    }
+    FT_Reference_Face(shared);
+    sized.face = shared;
+    if (FT_New_Size(shared, &sized.size) != 0) {
+        std::fprintf(stderr, "gdi: cannot size a font of %s\n", file.c_str());
+        sized.size = nullptr;
+        return false;
+    }
+    FT_Activate_Size(sized.size);
+    sized.syntheticBold = bold && !(shared->style_flags & FT_STYLE_FLAG_BOLD);
+    sized.syntheticItalic = italic && !(shared->style_flags & FT_STYLE_FLAG_ITALIC);
+    return true;
+}
+
+// Whether another face may draw a character: not a control code, and not one for private use, which
+// means something else in each font.
+bool Substitutable(FT_ULong character) {
+    return character >= 0x20 && !(character >= 0x7F && character < 0xA0) &&
+           !(character >= 0xE000 && character <= 0xF8FF);
+}
+
+// Loads a glyph's outline into the face's slot; false when there is none.
+bool LoadOutline(const SizedFace& sized, FT_UInt glyph) {
+    FT_Activate_Size(sized.size);
+    return FT_Load_Glyph(sized.face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0 &&
+           sized.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// Loads a character's outline and returns the face whose slot holds it: the font's own face, or, when
+// that lacks the character, the first installed one that has it; when none has, the font's own with its
+// replacement glyph. Null when nothing could be loaded.
+const SizedFace* LoadCharacter(Font& font, FT_ULong character) {
+    const FT_UInt own = character ? FT_Get_Char_Index(font.face, character) : 0;
+    if (own == 0 && Substitutable(character)) {
+        for (int i = 0; i < font.fonts->nfont; ++i) {
+            FcPattern* candidate = font.fonts->fonts[i];
+            const char* file = OutlineFile(candidate);
+            FcCharSet* characters = nullptr;
+            if (!file || FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch ||
+                !FcCharSetHasChar(characters, static_cast<FcChar32>(character)))
+                continue;
+            const auto [entry, added] = font.substitutes.try_emplace(i);
+            SizedFace& substitute = entry->second;
+            if (added) {
+                int index = 0;
+                if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+                if (OpenFace(substitute, file, index, font.metrics.tmWeight >= 600, font.metrics.tmItalic != 0))
+                    FT_Set_Char_Size(substitute.face, font.emWidth, font.emHeight, 72, 72);
+            }
+            // The plain outline of a colour glyph may be empty, so colour fonts are passed over.
+            if (!substitute.size || FT_HAS_COLOR(substitute.face)) continue;
+            const FT_UInt glyph = FT_Get_Char_Index(substitute.face, character);
+            if (glyph != 0 && LoadOutline(substitute, glyph)) return &substitute;
+        }
+    }
+    return LoadOutline(font, own) ? &font : nullptr;
+}
+
 // A font of a face; report says what stands in for a face that is not installed (the system font a
 // new device context starts with is the library's own choice, not a face anyone asked for).
 HGDIOBJ MakeFont(int height, int width, int weight, bool italic, bool underline, bool strikeOut, const char* face,
@@ -279,27 +367,10 @@
     if (choice == g_choices.end()) choice = g_choices.emplace(family, FindFace(family)).first;
     if (report) ReportChoice(requested, choice->second);
     if (choice->second.kind == FaceChoice::kNone) return nullptr;
-    const std::string& file = choice->second.file;
-    const int index = choice->second.index;
-    FT_Face& shared = g_faces[{file, index}];
-    if (!shared && FT_New_Face(g_library, file.c_str(), index, &shared) != 0) {
-        std::fprintf(stderr, "gdi: cannot open font file %s\n", file.c_str());
-        shared = nullptr;
-        g_faces.erase({file, index});
-        return nullptr;
-    }
     auto font = std::make_unique<Font>();
-    FT_Reference_Face(shared);
-    font->face = shared;
-    if (FT_New_Size(shared, &font->size) != 0) {
-        std::fprintf(stderr, "gdi: cannot size a font of %s\n", file.c_str());
-        font->size = nullptr;
-        return nullptr;
-    }
-    FT_Activate_Size(font->size);
+    if (!OpenFace(*font, choice->second.file, choice->second.index, weight >= 600, italic)) return nullptr;
+    font->fonts = choice->second.fonts;
     SizeFont(*font, height, width);
-    font->syntheticBold = weight >= 600 && !(font->face->style_flags & FT_STYLE_FLAG_BOLD);
-    font->syntheticItalic = italic && !(font->face->style_flags & FT_STYLE_FLAG_ITALIC);
     TEXTMETRICA& tm = font->metrics;
     tm.tmWeight = weight == FW_DONTCARE ? FW_NORMAL : weight;
     tm.tmItalic = italic ? 1 : 0;
@@ -383,20 +454,15 @@
     std::lock_guard<std::mutex> lock(g_lock);
     Font* font = FontOf(dc);
     if (!font || !metrics || !transform || (format != GGO_GRAY8_BITMAP && format != GGO_METRICS)) return GDI_ERROR;
-    FT_Face face = font->face;
-    FT_Activate_Size(font->size);
-    FT_ULong unicode = UnicodeOf(code);
-    FT_UInt glyph = unicode ? FT_Get_Char_Index(face, unicode) : 0;  // 0: the face's replacement glyph.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return GDI_ERROR;
-    FT_GlyphSlot slot = face->glyph;
+    const SizedFace* drawn = LoadCharacter(*font, UnicodeOf(code));
+    if (!drawn) return GDI_ERROR;
+    FT_GlyphSlot slot = drawn->face->glyph;
     FT_Vector advance{slot->advance.x, 0};
-    if (font->syntheticBold) {
+    if (drawn->syntheticBold) {
         FT_Outline_EmboldenXY(&slot->outline, 64, 0);
         advance.x += 64;
     }
-    if (font->syntheticItalic) {
+    if (drawn->syntheticItalic) {
         const FT_Matrix shear{0x10000, 0x3000, 0, 0x10000};
         FT_Outline_Transform(&slot->outline, &shear);
     }
